The SoundKeeper test follows a single long outage in which each reopen attempt finishes in 5 ms. Three promises of the keeper are therefore unchecked. A later outage must start again from the shortest pause and, if it is long enough, get its own log line. An outage that ends within ten seconds must log nothing. While an attempt is still opening the device, even for longer than the longest pause, another one must not begin. Please cover these cases, because breaking them would slow recovery, mislead the log or interrupt a slow sound server. The existing checks must stay as they are.

The comment above the existing test describes one outage: tries 0.25, 0.75, 1.75 and 3.75 s after the loss is found, then one every 2 s, and a single line after ten seconds. The keeper promises more than that. Its header says that the line is written once per outage, and only when no device comes back within kReportAfter. It also says that an opening device is looked at until it streams or is lost. These promises concern several outages, short outages and slow openings, and none of them follows from one long outage with quick tries.

Part of the cause is the fake. Device::reopen() sets openedAt to clock.now() + 5ms, and deviceState() reports Opening only until then. The shortest interval between two tries is 500 ms, so a try has always ended long before the next one is due. A keeper that ignored Opening and called reopen() on schedule would therefore produce the same tries. The duration has to be something a test can choose, with 5 ms as the default so that the existing test keeps its timing.

For the repeated outages I want one keeper and one device to live through three of them, lasting 11, 3 and 11 seconds and starting 20 seconds apart. The order matters. The short outage follows a long one, so state left over from the first would show up as a wrong pause or an unwanted line. The last long outage then shows that reporting works a second time. Separate tests with fresh keepers would miss exactly this carried-over state.

The second outage gives a concrete example. It begins at 20 s and the server answers from 23 s. The tries should come at 20.25, 20.75, 21.75 and 23.75 s, and the last one succeeds. If the pause were still 2 s from the first outage, the tries after 20.25 s would fall elsewhere and the comparison would fail. The log should still hold one line after this outage, and two after the third. I compare the whole list of tries accumulated so far, so that a stray try while the device streams is caught as well.

For the slow opening I choose 3 s, which is longer than kLongestPause, so it outlasts any pause the keeper may use. The loss is found at 0 s and the first try begins at 250 ms. With the fixed 5 ms, that try is over at 255 ms, well before the next one is due at 750 ms. With 3 s, the device reports Opening until 3.25 s, and the 750 ms mark passes while the keeper should only be looking. The server answers from 5 s, so the first try fails and a later one has to succeed.

I do not want to fix the exact time of the later tries in that case. The header says when a try is due, but it does not spell out what happens when that time passes during an opening. Trying again as soon as the failure is seen is probably what the keeper does. The test should only require what is promised: the first try at 250 ms, at least 3 s between the starts of successive tries, and no outage at the end.

Both cases need the same driving loop: set the clock, let the periods advance, call check() and move to the time it returns. I put this in a small helper that also asserts that the returned time exists, lies in the future and is at most 2 s away, which rules out an endless loop. The helper advances the periods on each call, which suits a device that reports its own loss. The stall case needs periods that stand still, so I leave the existing test and its loop alone instead of forcing it through the helper.

One comment has to change with this. The fake is described as losing its server at 2 s, but the new cases lose it at 0, 20 and 40 s. The moment of the loss is the test's choice, and the comment should say so. The remark about 5 ms moves to the configurable duration. The program itself needs no change, since these cases only check behaviour that the keeper's header already promises.

@@ -13,13 +13,14 @@
 using namespace std::chrono_literals;
 using State = SoundDevice::State;
 
-// A device whose server goes away at 2 s and answers again from `serverBack` on.
+// A device whose server goes away when the test says so and answers again from `serverBack` on.
 struct Device : test::FakeSound {
     Device(const Clock& clock, bool stall) : FakeSound(clock), stall(stall) { error = "gone"; }
     bool stall;  // it stops calling back, SDL saying nothing; else SDL says it is lost
     Nanos serverBack{};
     Nanos lastPeriodAt{0};
-    Nanos openedAt{0};  // a try takes 5 ms
+    Nanos openedAt{0};
+    Nanos openingTime{5ms};  // how long a try takes
     State state = State::Streaming;
     std::vector<Nanos> tries;
 
@@ -27,10 +28,21 @@
     std::uint64_t periodsMixed() const override { return lastPeriodAt / 10ms; }
     void reopen() override {
         tries.push_back(clock.now());
-        openedAt = clock.now() + 5ms;
+        openedAt = clock.now() + openingTime;
         state = clock.now() >= serverBack ? State::Streaming : State::Lost;
     }
 };
+
+// Calls the keeper at `from` and then whenever it asks, until `to`; the periods go by meanwhile.
+void keep(SoundKeeper& keeper, Device& device, SteppedClock& clock, Nanos from, Nanos to) {
+    for (Nanos t = from; t < to;) {
+        clock.set(t);
+        device.lastPeriodAt = t;
+        const auto next = keeper.check(t);
+        ASSERT_TRUE(next && *next > t && *next <= t + 2s) << t.count();
+        t = *next;
+    }
+}
 
 // Lost, the device is tried 0.25, 0.75, 1.75, 3.75 s after the loss is found and every 2 s from
 // there until it comes back; then it is only watched. Ten seconds into the outage one line says
@@ -67,5 +79,48 @@
     }
 }
 
+// Each outage starts over with the shortest pause and gets a line of its own, unless the device
+// is back within ten seconds.
+TEST(SoundKeeper, StartsOverWithEachOutageAndReportsOnlyTheLongOnes) {
+    SteppedClock clock;
+    Device device(clock, false);
+    std::ostringstream log;
+    SoundKeeper keeper(device, log);
+    std::vector<Nanos> expected;
+    Nanos lost{0};
+    int lines = 0;
+    for (const Nanos lasts : {11s, 3s, 11s}) {
+        device.state = State::Lost;
+        device.serverBack = lost + lasts;
+        for (const Nanos after : {250ms, 750ms, 1750ms, 3750ms, 5750ms, 7750ms, 9750ms, 11750ms}) {
+            expected.push_back(lost + after);
+            if (after >= lasts) break;
+        }
+        if (lasts > 10s) ++lines;
+        keep(keeper, device, clock, lost, lost + 20s);
+        EXPECT_EQ(device.tries, expected);
+        EXPECT_FALSE(keeper.inOutage());
+        EXPECT_EQ(std::ranges::count(log.str(), '\n'), lines) << log.str();
+        lost += 20s;
+    }
+}
+
+// A try that outlasts the longest pause is waited for: the next begins only once it has failed.
+TEST(SoundKeeper, WaitsForASlowTryToFailBeforeTheNext) {
+    SteppedClock clock;
+    Device device(clock, false);
+    device.state = State::Lost;
+    device.openingTime = 3s;
+    device.serverBack = 5s;
+    std::ostringstream log;
+    SoundKeeper keeper(device, log);
+    keep(keeper, device, clock, 0s, 20s);
+    ASSERT_GE(device.tries.size(), 2u);
+    EXPECT_EQ(device.tries[0], Nanos(250ms));
+    for (std::size_t i = 1; i < device.tries.size(); ++i)
+        EXPECT_GE(device.tries[i] - device.tries[i - 1], device.openingTime) << i;
+    EXPECT_FALSE(keeper.inOutage());
+}
+
 }  // namespace
 }  // namespace tavrilo
